The encyclopedia page benchmarks run on one article only, 10,000 words long with a link on every eleventh word. A single figure cannot tell whether laying out, scrolling or drawing grows with the length of the article, or how much of it is due to links. Please run all three benchmarks on several shorter lengths as well, each with and without links, and label every result with its words and links. Layout should also report words per second, and scrolling the page's hot spot count. Today's article, with its scroll positions, must remain among the cases.

The three benchmarks all construct the same `Page`, whose constructor writes exactly `kWords` words, and `kWords` is 10000. Layout, the 12-pixel scroll and the draw therefore each yield one number for one article. That number detects a regression, but it says nothing about the shape of the cost. A scroll that touches every text and a scroll that touches only the visible ones would both appear as one time in microseconds.

The draw case shows the gap best. Its comment says that a screenful of lines is drawn and the rest skipped, so the interesting question is what the skipping costs. Only a comparison between a short and a long article with the same amount of text on the screen answers that, and the present code has no second article to compare with.

Links are the other thing mixed into the number. Today a word is a link whenever `i % 11 == 0`, which makes 910 links in 10000 words. The page keeps a hot spot for each link beside the texts, and its header declares `MoveLinks`, so a scroll probably moves the links along with the lines. With links always present, their share of the time cannot be separated from that of the texts.

I make the article an input of the benchmark. Google Benchmark already has arguments for this, so `Page` takes the `benchmark::State` and reads the word count from `range(0)` and the link switch from `range(1)`. The cases are the product of 1000, 3000 and 10000 words with links off and on, which gives six runs per benchmark. I hold the list in one constant shared by the three registrations, because tables that drift apart would make the benchmarks incomparable with one another.

The alternative is a separate function for each size, or a second hard-coded `Page`. Either would repeat the setup and the `SkipWithError` check for every case, and the three functions already repeat that much. I also stay at or below today's 10000 words. Three lengths spread over a factor of ten are enough to separate constant from linear cost, and a longer article would slow the setup, which runs again each time the library calls the function.

The scroll positions have to change with the length. At present the scroll benchmark starts at 5000 pixels and the draw benchmark at 20000, both chosen for 10000 words. An article of 1000 words has a tenth of the lines, since the line number is `i / 6`: 167 lines instead of 1667. Scrolling it by 20000 pixels would ask for far more than it probably holds, and the draw would then measure the end of the article, or an empty area, instead of its middle.

I therefore express both positions in pixels per word: `words / 2` for the scroll and `words * 2` for the draw. For 10000 words these give 5000 and 20000, exactly the present values, so the case with links measures the same work as before. For 1000 words they give 500 and 2000, and for 3000 words 1500 and 6000. Every line in the generated article has the same mix of sizes, so the same ratio lands at about the same share of each article. I considered deriving the middle from `ContentBottom()`, but that would move the existing start positions and break comparison with earlier figures.

The link switch only guards the existing condition, which becomes `links && i % 11 == 0`. With links on, word 0 and word 11 are links as they are now, and 1000 words contain 91 of them. With links off, the same two words keep their text, size, bold and italic, and simply leave `linkKind` at 0 and `target` empty, which is what the other ten words out of eleven already do. The two variants thus differ in nothing but the links.

The check after `Alloc` needs the same care. It currently requires `LineCount() == kWords`, and it must compare with the requested count, or the shorter articles would all be skipped with "no page". I keep it as an equality, because it guarantees that a result labelled with 3000 words really comes from a page that laid out 3000 texts.

Two extra outputs make the table readable without a calculator. Layout sets its processed items to iterations times words, so the rate is words per second, and a layout linear in length shows a roughly flat rate. The scroll benchmark keeps its items as scrolls, two an iteration, and adds a counter with the page's `HotSpotCount()`. That count includes the two arrows, so I name it for hot spots rather than for links.

The visible consequence is in the result names. `BM_EncLayout` becomes entries such as `BM_EncLayout/words:10000/links:1`, and the other two change likewise. A filter on the plain benchmark name still matches, because filters are regular expressions that may match part of a name. A stored baseline keyed by the full name would need its entry renamed, and whether one exists still has to be checked. A complete run also takes longer, with eighteen cases in place of three, although two thirds of them use the shorter articles.

There is little here for a unit test to pin down, since the file is itself a measurement. What matters is that every one of the eighteen cases runs without "no page", which the line count check covers for each length. It is also worth confirming that the case of 10000 words with links stays close to the former single figures, because its article and both of its scroll positions are unchanged. On the C++ side, `words` and `links` are declared ahead of `screen`, so the member initialisers stand in declaration order.

@@ -1,6 +1,8 @@
-// Costs of the encyclopedia page on an article of 10,000 words in mixed
-// fonts (sizes, bold, italic, links) on the headless fonts: laying it out, a
-// 12-pixel scroll, and drawing it with most lines outside the text area.
+// Costs of the encyclopedia page on articles of 1,000 to 10,000 words in
+// mixed fonts (sizes, bold, italic), without and with links, on the headless
+// fonts: laying one out, a 12-pixel scroll, and drawing it with most lines
+// outside the text area. Every benchmark runs on the same articles, so the
+// figures show how each cost grows with the length and with the links.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,18 @@
 
 namespace {
 
-constexpr int kWords = 10000;
+// The articles of every benchmark: each length in words, without links (0)
+// and with them (1).
+const std::vector<std::vector<std::int64_t>> kArticles = {{1000, 3000, 10000}, {0, 1}};
+const std::vector<std::string> kArticleArgs = {"words", "links"};
 
-// A headless screen, files in a folder of their own, the article and the
-// arrow pictures there, and a font under every id the page gives (without
-// an application the page makes none).
+// A headless screen, files in a folder of their own, the article that the
+// benchmark's arguments ask for and the arrow pictures there, and a font
+// under every id the page gives (without an application the page makes
+// none).
 struct Page {
-    Page() : screen("kestrin-bench-enc-") {
+    explicit Page(const benchmark::State& state)
+        : words(static_cast<int>(state.range(0))), links(state.range(1) != 0), screen("kestrin-bench-enc-") {
         ErrorLog.SetCapture([](std::string_view) {});
         ok = screen.ok;
         RegisterImageFileReaders();
@@ -35,14 +42,14 @@
 
         EncWordsWriter w;
         const std::int32_t sizes[] = {0, 10, 12, 14, 13, 18};
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < words; ++i) {
             EncWordsEntry e;
             e.text = "word" + std::to_string(i % 97) + " ";
             e.line = i / 6;
             e.size = sizes[i % 6];
             e.bold = i % 5 == 0;
             e.italic = i % 7 == 0;
-            if (i % 11 == 0) {
+            if (links && i % 11 == 0) {
                 e.linkKind = 1;
                 e.target = "x";
             }
@@ -55,21 +62,25 @@
         page.on = 1;
         ok = ok && page.Init("big.out", 'e');
         page.SetParameters(10, 75, 85, 390, 245, 612, 0);
-        ok = ok && page.Alloc() && page.LineCount() == kWords;
+        ok = ok && page.Alloc() && page.LineCount() == words;
     }
     ~Page() {
         page.DeAlloc();
         aFontHandler::SetCurrent(nullptr);
     }
 
+    // The article: its length, and whether every eleventh word is a link.
+    const int words;
+    const bool links;
     bench_support::HeadlessScreen screen;
     aFontHandler fontHandler;
     aVisualObjectEnc page;
     bool ok = false;
 };
 
+// Items are words, so a layout linear in the length keeps its rate.
 void BM_EncLayout(benchmark::State& state) {
-    Page p;
+    Page p(state);
     if (!p.ok) {
         state.SkipWithError("no page");
         return;
@@ -78,36 +89,41 @@
         p.page.ShowFile("big.out");
         benchmark::DoNotOptimize(p.page.LineCount());
     }
+    state.SetItemsProcessed(state.iterations() * p.words);
 }
-BENCHMARK(BM_EncLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncLayout)->ArgsProduct(kArticles)->ArgNames(kArticleArgs)->Unit(benchmark::kMillisecond);
 
-// Down and up again: two 12-pixel scrolls an iteration.
+// Down and up again: two 12-pixel scrolls an iteration, from a start that
+// lies the same share into an article of any length. The hot spots counted
+// are the links and the two arrows.
 void BM_EncScroll12(benchmark::State& state) {
-    Page p;
+    Page p(state);
     if (!p.ok) {
         state.SkipWithError("no page");
         return;
     }
-    p.page.ScrollDown(5000);
+    p.page.ScrollDown(p.words / 2);
     for (auto _ : state) {
         p.page.ScrollDown(12);
         p.page.ScrollUp(12);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["hotSpots"] = p.page.HotSpotCount();
 }
-BENCHMARK(BM_EncScroll12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncScroll12)->ArgsProduct(kArticles)->ArgNames(kArticleArgs)->Unit(benchmark::kMicrosecond);
 
-// The article scrolled into its middle: a screenful of lines drawn, the
-// rest skipped.
+// The article scrolled into its middle, two pixels for each of its words: a
+// screenful of lines drawn, the rest skipped. What a longer article adds is
+// the cost of the skipping.
 void BM_EncDraw(benchmark::State& state) {
-    Page p;
+    Page p(state);
     if (!p.ok) {
         state.SkipWithError("no page");
         return;
     }
-    p.page.ScrollDown(20000);
+    p.page.ScrollDown(p.words * 2);
     for (auto _ : state) p.page.Draw();
 }
-BENCHMARK(BM_EncDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncDraw)->ArgsProduct(kArticles)->ArgNames(kArticleArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
